The ramp tests of the functional limiter mostly judge the five bands from one long climb, and accept either of two step sizes on every pass. A limiter that loses its remainder inside a band, or records the wrong band, could pass that loop. Please check every band on its own, starting with a remainder already carried, and pin the exact limits and the remainder left over. The long climb should also confirm the recorded band and remainder. The last step onto the target needs direct checks for more than one mode limit. No existing check may become weaker.

The long climb in the ramp test compares each step with a pair of literals chosen by an if chain on `last`. Below 40 it accepts 3 or 4, below 150 it accepts 8 or 9, below 850 it accepts 14 or 15, and then the last two bands repeat the pairs 8 or 9 and 3 or 4. Each pair is the slope divided by the band's divisor, with and without one extra from the carried remainder.

The weakness is that both members of the pair are accepted on every pass. In the band from 150 to 850 the slope of 200 is divided by 14, which gives 14 with 4 left over. A limiter that discarded those 4 each time would step by exactly 14 on every pass, and each of those steps satisfies `step == 14 || step == 15`. So the loop shows that the step size is about right, but it does not show that the remainder is carried.

The same loop does not look at `state_.raiseState` or `state_.rest` in these branches. The bands from 40 to 150 and from 850 to 960 accept the same steps, and so do the first and the last band. A limiter that recorded the wrong one of two such bands would therefore look correct here. That matters because the recorded band decides on the next pass whether the remainder is kept, rescaled or dropped.

The first thing I need is the band layout in one place. I write it as a small table, `kRampBands`, holding the limit from which each band applies and its divisor: 0 and 66, 40 and 23, 150 and 14, 850 and 23, 960 and 66. `bandOf` searches it from the top down and returns the first band whose lower edge is not above the given limit. Because the first edge is 0, the search ends for any limit that is not negative.

I keep the table in the test instead of trying to read the limiter's own numbers. `limiter.h` declares the state and the limiter codes but no band edges, and a test that borrowed the limiter's numbers would agree with any mistake in them. The values are the ones the comment above the if chain already gives, so I am not inventing a new specification.

With the table, the if chain becomes one branch. The short step is `kSlope / kRampBands[band].divisor`, and the accepted steps are that value and the value plus one. This yields 3 or 4, 8 or 9, 14 or 15, 8 or 9, and 3 or 4, which are exactly the old pairs. The branch for `next >= 1000` stays as it is, since the last step may be cut short.

In the same branch I also expect `raiseState` to equal the band of the limit before the step, and `rest` to be smaller than that band's divisor. The first follows from the meaning of the field, which `LimiterState` describes as the ramp band of the previous pass. The second holds for any remainder of a division by that divisor. I leave both out of the final pass, because I have no statement of what the state holds on the very pass that reaches the target.

The slope of 200 written in `SetUp` becomes `kSlope`, because the expected steps now depend on it in several places. The value written to `vxo_pulsecurrentslope` is the same as before, so tests that rely on it get the same ramp.

To test a band alone I have to start the ramp there. The remainder test already does this by assigning the fields of `state_` by hand, and later it assigns `lastCurrlim` and `rest` again while relying on the band left by the pass before. I put this into `placeRamp`, which takes the limit, the band, the remainder and optionally the target. For the start at 39 it writes the same four values as now. For the start at 900 it writes band 1, which the check just above has confirmed, so the two-band jump is still the case being tested.

That jump case can also say more. From 900 the step must be 200 / 23 = 8, whereas keeping the 13 would give 213 / 23 = 9, so the existing check already proves that the old remainder does not enter the step. I add that the new remainder is 200 % 23 = 16, which shows that the division starts afresh and that nothing of the 13 is added back afterwards.

The new band test starts at 10, 60, 200, 860 and 965 with a remainder one below the divisor, the largest that band can leave. It then runs five passes and keeps a running total of all the slope fed in plus the initial remainder. After each pass the limit must be the start plus that total divided by the divisor, and at the end the remainder must be the total modulo the divisor. Repeated division with carry is equivalent to a single division of the sum, so the expectation is exact on every pass.

Take the start at 200 with a remainder of 13. The totals are 213, 413, 613, 813 and 1013, so the limits must be 215, 229, 243, 258 and 272, and 5 is left over. A limiter that lost the remainder would give 214, 228, 242, 256 and 270. The old step check accepts both sequences, while the new test rejects the second one on its first pass.

The starts need care, because a crossing into the next band would bring rescaling into the sum. Over five passes the climb is 16 in the first and last bands, 44 in the two bands with divisor 23, and 72 in the middle one. That ends at 26, 104, 272, 904 and 981, all inside their own band and below the target of 1000. I avoid the exact edges and keep to the interior, so that this test is about the carry and not about where a band begins.

The last test covers the final step. It starts at 999 and 998 with a target of 1000, and at 395 with a target of 400, each time with the largest remainder. Uncut, the steps would lead to 1003, 1002 and 410, so all three cases need the cut. The next pass must stay on the target, report `kFunLimiterCurrentLimit`, and leave both the band and the remainder at 0. I set the mode's limit along with the state's target, because the limiter probably derives the target again on each pass.

@@ -18,6 +18,24 @@
 constexpr int kMaxIdleCurrent = 1303;
 constexpr int kViProgress = 1174;
 constexpr int kRappingWithOptimisation = 1301;
+
+// The slope every limiter test starts with.
+constexpr int kSlope = 200;
+
+// The five bands of the ramp: a step from a limit of at least `from` is the slope, plus the
+// carried remainder, divided by `divisor`.
+struct RampBand {
+  int from;  // mA
+  int divisor;
+};
+constexpr RampBand kRampBands[] = {{0, 66}, {40, 23}, {150, 14}, {850, 23}, {960, 66}};
+
+// The band, 0..4, that a step from this limit belongs to.
+int bandOf(int limit) {
+  int band = 4;
+  while (limit < kRampBands[band].from) --band;
+  return band;
+}
 
 class LimiterTest : public orvix::testing::EnergisationTest {
  protected:
@@ -28,7 +46,7 @@
     setInternal(kViProgress, -1);
     set("vxo_tron", 1);
     set("vxo_actmodecurrlim", 1000);
-    set("vxo_pulsecurrentslope", 200);
+    set("vxo_pulsecurrentslope", kSlope);
   }
   // The limits of n passes.
   std::vector<int> passes(int n) {
@@ -40,6 +58,14 @@
       limits.push_back(get("vxi_funcurrlimit"));
     }
     return limits;
+  }
+  // Puts the ramp at a limit, as if the previous pass had stepped in the given band and left the
+  // given remainder. The target is the one already known to the limiter, so it does not change.
+  void placeRamp(int limit, int band, int rest, int target = 1000) {
+    state_.currlimTarget = target;
+    state_.lastCurrlim = limit;
+    state_.raiseState = band;
+    state_.rest = rest;
   }
   LimiterState state_;
 };
@@ -68,16 +94,12 @@
     // The final step is cut off at the target, so it can be shorter than the band's step.
     if (next >= 1000) {
       EXPECT_LE(step, 15);
-    } else if (last < 40) {
-      EXPECT_TRUE(step == 3 || step == 4) << last << " +" << step;
-    } else if (last < 150) {
-      EXPECT_TRUE(step == 8 || step == 9) << last << " +" << step;
-    } else if (last < 850) {
-      EXPECT_TRUE(step == 14 || step == 15) << last << " +" << step;
-    } else if (last < 960) {
-      EXPECT_TRUE(step == 8 || step == 9) << last << " +" << step;
     } else {
-      EXPECT_TRUE(step == 3 || step == 4) << last << " +" << step;
+      const int band = bandOf(last);
+      const int shortStep = kSlope / kRampBands[band].divisor;
+      EXPECT_TRUE(step == shortStep || step == shortStep + 1) << last << " +" << step;
+      EXPECT_EQ(state_.raiseState, band) << last;
+      EXPECT_LT(state_.rest, kRampBands[band].divisor) << last;
     }
     last = next;
     ++passesToTarget;
@@ -97,10 +119,7 @@
 // gives 3, so the limit reaches 42 with 42 left over. The next pass rescales that remainder to (42
 // * 23 + 33) / 66 = 15, then steps by (200 + 15) / 23 = 9 and keeps 8.
 TEST_F(LimiterTest, RemainderIsRescaledWhenTheRampEntersTheNextBand) {
-  state_.currlimTarget = 1000;
-  state_.lastCurrlim = 39;  // top of band 0
-  state_.raiseState = 0;
-  state_.rest = 40;
+  placeRamp(39, 0, 40);  // top of band 0
   functionalLimiter(state_);
   EXPECT_EQ(get("vxi_funcurrlimit"), 39 + (200 + 40) / 66);
   EXPECT_EQ(state_.raiseState, 0);
@@ -113,11 +132,53 @@
   EXPECT_EQ(state_.rest, (rescaled + 200 % 23) % 23);
   EXPECT_EQ(state_.raiseState, 1);
   // Jumping two bands drops the remainder.
-  state_.lastCurrlim = 900;
-  state_.rest = 13;
+  placeRamp(900, 1, 13);
   functionalLimiter(state_);
   EXPECT_EQ(state_.lastCurrlim, 900 + 200 / 23);
+  EXPECT_EQ(state_.rest, 200 % 23);
   EXPECT_EQ(state_.raiseState, 3);
+}
+
+// Each band on its own, started with the largest remainder it can carry. Nothing of the slope is
+// lost between passes: the climb so far is always the whole slope fed in, divided once.
+TEST_F(LimiterTest, EveryBandCarriesItsRemainderFromPassToPass) {
+  // From each of these limits five passes stay inside the band.
+  const int starts[] = {10, 60, 200, 860, 965};
+  for (const int start : starts) {
+    SCOPED_TRACE(start);
+    const int band = bandOf(start);
+    const int divisor = kRampBands[band].divisor;
+    placeRamp(start, band, divisor - 1);
+    int total = divisor - 1;
+    for (const int limit : passes(5)) {
+      total += kSlope;
+      EXPECT_EQ(limit, start + total / divisor);
+    }
+    EXPECT_EQ(state_.rest, total % divisor);
+    EXPECT_EQ(state_.raiseState, band);
+  }
+}
+
+// A step that would go beyond the target ends on it. The pass after that stays there and clears
+// the band and the remainder.
+TEST_F(LimiterTest, LastStepEndsOnTheTarget) {
+  const struct {
+    int limit;
+    int target;
+  } cases[] = {{999, 1000}, {998, 1000}, {395, 400}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    set("vxo_actmodecurrlim", c.target);
+    const int band = bandOf(c.limit);
+    placeRamp(c.limit, band, kRampBands[band].divisor - 1, c.target);
+    functionalLimiter(state_);
+    EXPECT_EQ(get("vxi_funcurrlimit"), c.target);
+    functionalLimiter(state_);
+    EXPECT_EQ(get("vxi_funcurrlimit"), c.target);
+    EXPECT_EQ(get("vxi_funlimiter"), kFunLimiterCurrentLimit);
+    EXPECT_EQ(state_.raiseState, 0);
+    EXPECT_EQ(state_.rest, 0);
+  }
 }
 
 // A lower target is applied at once rather than ramped down, and the change sets the trend
